The root volume tests leave parts of the identification contract unchecked. The one uuid from another subsystem is much shorter than an LVM uuid, so a missing prefix check would go unnoticed, and no uuid that ends early is tried. Turning a uuid back into the form LVM prints is not checked, nor is what root discovery answers when the mount table or sysfs is missing. Please cover these cases, along with names whose VG and LV are not parted by a single dash, a layer of a dashed name, and dashed names in the identity. A misidentified root would put snapshots on the wrong volume.

The tests around identityFromDeviceMapper already refuse a foreign device, but the example is weak. "CRYPT-LUKS2-0123" has 16 characters, while an LVM uuid in device-mapper has 68: the four of "LVM-" and two uuids of 32 characters each. An implementation that compares only the length refuses this example as well. The prefix rule is therefore stated in the comment but not pinned by that check.

The fix is a uuid that is wrong in exactly one respect. "DMX-" followed by kVgUuid and kRootUuid has the correct 68 characters and a wrong prefix, so only a prefix check can refuse it. The mirror case keeps the prefix and shortens the rest: "LVM-" with kVgUuid alone has 36 characters, and "LVM-" with the two uuids less their first character has 67. I also pass the 64 characters without any prefix, and an empty text, which stands for a device that has no device-mapper uuid. In all of these the name stays "vg-root", which is valid with a proper uuid, so the refusal can only come from the uuid.

For splitDeviceMapperName, "vgroot" shows that a name without any dash is refused. The more deceptive name is "vg--root": it contains dashes, but they are one doubled dash and so a literal dash inside one name. A careless split at the first dash would produce VG "vg" and LV "-root"; the documented rule gives std::nullopt. The other new name, "my--vg-root--fs-real", combines doubled dashes with a third part, so that the layer rule is also checked on a name that needs undoubling. I leave out names with three dashes in a row, because the interface does not say how they are read, and a test should not invent a rule there.

The test that keeps the uuid compares only identity->uuid. Nothing in it says that the VG and LV names in the identity are the undoubled ones. I add a second identity made from "my--vg-root--fs" with the same valid uuid and expect "my-vg" and "root-fs". If identityFromDeviceMapper kept the raw text for the names, lvm commands would address a volume group that does not exist, while the comparison of the uuid would still pass.

The withoutDashes check sits at the end of that same test, although it concerns a different function. I give it a test of its own, with the expectation unchanged, and put the opposite direction beside it. For kVgUuid, withDashes must give "RHRvMS-fB9K-CNFB-WIyj-ngS1-z43G-uu3uuX", which is the grouping of 6, 4, 4, 4, 4, 4 and 6 characters that LVM prints. That literal matters: a round trip alone would also pass with a withDashes that placed the dashes wrongly, since withoutDashes removes them wherever they are. The round trip on kRootUuid is a useful second sample, but not a substitute for the literal.

For discoverRoot, the tests at the end of the file cover a root that is found and a root on a plain disk. The interface also promises that why tells what was missing, and that promise deserves checks with missing inputs. I copy the SystemPaths of the session and change one member at a time. This leaves the session itself alone and keeps the other paths valid, so each refusal has one cause.

Three inputs are enough. The first is a mountInfo path that does not exist. The second is a mount table that can be read but holds only the /boot line, where the first "/" is the root within the file system and the mount point is "/boot". The third is a sysfsRoot that does not exist, so that the device number is known but its dm files are not. In each case I expect std::nullopt and a why that is not empty, and I clear why between the two mount table cases, so that the first message cannot satisfy the second check.

I compare no exact text for these three messages. The plain disk message has an exact expectation because its wording is known to the tests; the others are only described as telling what was missing. Demanding that a reason is present pins the promise without tying the tests to a phrase. The implementation probably answers the missing sysfs case with the same sentence as the plain disk, but I do not rely on that.

The comment at the head of the file summarises what is tested, so it has to mention the uuid conversion and the missing files as well. The library needs no change for any of this: every expectation follows from the interface comments or from the checks beside it. If one of the new checks failed, I would treat that as a defect in the library rather than relax the check.

@@ -2,7 +2,8 @@
  * Tests how the root volume is identified. rootDeviceNumber picks the device of the last "/" mount
  * in mountinfo text, splitDeviceMapperName undoubles dashes to part VG from LV, and
  * identityFromDeviceMapper accepts only plain LVM uuids. discoverRoot combines them over the
- * fixture's files.
+ * fixture's files, and gives a reason when a file is missing. withoutDashes and withDashes turn
+ * a uuid into the form of device-mapper and back.
  */
 #include "RootDevice.h"
 
@@ -43,6 +44,9 @@
     // name.
     EXPECT_EQ(splitDeviceMapperName("vg-root-real"), std::nullopt);
     EXPECT_EQ(splitDeviceMapperName("vgroot"), std::nullopt);
+    // A doubled dash splits nothing, and doubled dashes do not hide a third part.
+    EXPECT_EQ(splitDeviceMapperName("vg--root"), std::nullopt);
+    EXPECT_EQ(splitDeviceMapperName("my--vg-root--fs-real"), std::nullopt);
     const std::string uuid = std::string("LVM-") + kVgUuid + kRootUuid;
     EXPECT_TRUE(identityFromDeviceMapper("vg-root", uuid));
     // Anything after the 68-character "LVM-" uuid, or a uuid of another subsystem, refuses the
@@ -51,14 +55,38 @@
     EXPECT_EQ(identityFromDeviceMapper("luks-1", "CRYPT-LUKS2-0123"), std::nullopt);
 }
 
+TEST(RootDevice, RefusesUuidsOfAnotherLengthOrPrefix)
+{
+    const std::string uuids = std::string(kVgUuid) + kRootUuid;
+    // The VG's uuid alone, and one character too few.
+    EXPECT_EQ(identityFromDeviceMapper("vg-root", std::string("LVM-") + kVgUuid), std::nullopt);
+    EXPECT_EQ(identityFromDeviceMapper("vg-root", "LVM-" + uuids.substr(1)), std::nullopt);
+    // The right length with another subsystem's prefix, no prefix, and no uuid at all.
+    EXPECT_EQ(identityFromDeviceMapper("vg-root", "DMX-" + uuids), std::nullopt);
+    EXPECT_EQ(identityFromDeviceMapper("vg-root", uuids), std::nullopt);
+    EXPECT_EQ(identityFromDeviceMapper("vg-root", ""), std::nullopt);
+}
+
 TEST(RootDevice, KeepsTheUuidThatIdentifiesVolumeGroupAndVolume)
 {
     const auto identity =
         identityFromDeviceMapper("vg-root", std::string("LVM-") + kVgUuid + kRootUuid);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->uuid, std::string(kVgUuid) + kRootUuid);
+    // The names beside it are the undoubled ones.
+    const auto dashed =
+        identityFromDeviceMapper("my--vg-root--fs", std::string("LVM-") + kVgUuid + kRootUuid);
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->vgName, "my-vg");
+    EXPECT_EQ(dashed->lvName, "root-fs");
+}
+
+TEST(RootDevice, TurnsUuidsIntoTheDeviceMapperFormAndBack)
+{
     EXPECT_EQ(withoutDashes("RHRvMS-fB9K-CNFB-WIyj-ngS1-z43G-uu3uuX"),
               "RHRvMSfB9KCNFBWIyjngS1z43Guu3uuX");
+    EXPECT_EQ(withDashes(kVgUuid), "RHRvMS-fB9K-CNFB-WIyj-ngS1-z43G-uu3uuX");
+    EXPECT_EQ(withoutDashes(withDashes(kRootUuid)), kRootUuid);
 }
 
 class DiscoverRoot : public LvmFixture {};
@@ -73,6 +101,30 @@
     EXPECT_EQ(identity->lvName, "root");
 }
 
+TEST_F(DiscoverRoot, SaysWhyWithoutAMountOfSlash)
+{
+    SystemPaths paths = session_->paths();
+    std::string why;
+    paths.mountInfo = (dir_ / "no-such-mountinfo").string();
+    EXPECT_EQ(discoverRoot(paths, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    // A mount table that can be read but has only /boot.
+    paths.mountInfo = (dir_ / "mountinfo-of-boot").string();
+    std::ofstream(paths.mountInfo) << "22 1 254:1 / /boot rw - ext4 /dev/vda1 rw\n";
+    why.clear();
+    EXPECT_EQ(discoverRoot(paths, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(DiscoverRoot, SaysWhyWithoutSysfs)
+{
+    SystemPaths paths = session_->paths();
+    paths.sysfsRoot = (dir_ / "no-such-sysfs").string();
+    std::string why;
+    EXPECT_EQ(discoverRoot(paths, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(DiscoverRoot, SaysWhyARootOnAPlainDiskIsNoVolume)
 {
     makeRootAPlainDisk();
